When a status change asks for the total cost, the confirmation dialog shows an empty or prefilled amount and says nothing about the parts already recorded on the job, so the person has to remember them or add them up elsewhere. Above the cost field, show the recorded parts with what each comes to and their total, and say so when a part has no price. Keep a long list short. Let the person put that total in the field in one action, but do not fill it in automatically, since the cost may include more than parts.

The dialog asks for "Coût total (FCFA)" through a single `StatusField::typed` row bound to `Typed::cost`. Inside the `fields.cost` block there is only that row, so the person gets a label and a line editor with no context. The constructor does receive the whole `Maintenance`, however, and that struct carries `pieces` and `totalPiecesCost()`. The information needed to answer the question is already in hand and is simply not shown.

This matters because the cost is the figure that gets stored for the job. Someone who fitted two or three parts has to recall their prices or do the sum outside the dialog, and a slip there goes straight into the record. Writing the parts directly above the field removes most of that work, and it fits this dialog because the dialog is where the amount is asked for.

The tempting shortcut is to start the cost field from the parts total when the job has no cost. I reject that for two reasons. A total cost can include labour, so the parts total is a starting point and not an answer. A prefilled amount would also change what is handed over when someone confirms without touching the field. The total is therefore offered through a button and goes into the field only when that button is pressed.

`FieldSpec` has a `help` line that could hold a short hint under the editor, but it is described as one quiet line, and a list of parts needs several. `EntityForm::note` is closer, yet I would have to check how its label treats markup. Part names are free text, and `StyledLabel` documents that its labels are read as plain text. So I build the summary with `StyledLabel::wrapped` in the muted tone and place it with `form_.widget`, which exists for a page's own widgets among the fields.

Each part becomes one line with its quantity, its `libelle` and the amount for that quantity, formatted by `MaintenanceFigures::amount` so that it reads like other maintenance amounts. The three pieces go through the multi-argument form of `QString::arg`, which substitutes them together. A part name that happens to contain a percent sign and a digit therefore cannot disturb the text. The French and English forms differ in the space before the colon, so the pattern itself goes through `twin`.

A missing price needs care, because `totalPiecesCost()` counts it as 0. Showing that sum as the plain parts total would understate it without warning. A part without `prixUnitaire` therefore says "prix non renseigné", and the last line speaks of the priced parts only. When no part has a price, the total line is left out, since 0 FCFA would look like a real figure.

The frame for this dialog sets a width of 480 and a confirm text in the lines I can rely on, so I do not count on a scrolling body. A job with a dozen parts could push the buttons far down. I write out at most five parts and then a line with the number of the others. The total still covers the whole list, because it comes from the job and not from the lines written.

Take a job with no `cout`, two Condensateur at 750 and one Ventilateur at 3000. Today the field is empty and nothing mentions 4500. With the change, the French dialog shows "2 × Condensateur : 1500 FCFA", "1 × Ventilateur : 3000 FCFA" and "Total des pièces : 4500 FCFA". The field still starts empty, and pressing the button puts "4500" in it.

Now remove the price of the Ventilateur. Its line becomes "1 × Ventilateur : prix non renseigné", the last line becomes "Total des pièces chiffrées : 1500 FCFA", and the button puts "1500" in the field. The text for the button comes from `MaintenanceFigures::costText`, the same whole-number form the cost field uses, so a sum of 1500.6 is proposed as "1501", matching the amount shown above it. When that text is empty or "0", there is nothing useful to propose and the button is not created.

The button itself needs some attention inside a `QDialog`. Push buttons there are auto-default unless told otherwise, so a focused one could take over Enter from the confirm button. I turn that off, which leaves Enter with the frame's confirm action. The button goes after the cost row, so the order in which the existing editors take the focus is not disturbed.

The button is enabled only while the field holds something other than the total, which also tells the person that the two already agree. Pressing it therefore disables it, so the focus moves to the cost editor before the text changes; otherwise Qt would pick the next widget by itself. I replace the text with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history and the person may want the previous amount back.

The wiring has to come after `cost_` is assigned, and after the form is loaded so that the button's first state reflects the amount shown. That is why the button is made there and not beside the row. The helpers go in the anonymous namespace as free functions, since the class declaration stays as it is. For the same reason there is no accessor for the new widgets, and I give the label and the button object names so that a test can find them.

Tests should pin down the summary for fully priced, partly priced and unpriced parts, and the shortened list with six parts, which ends with one other part and a total over all six. They should also check that opening the dialog leaves the cost text as the job has it, that pressing the button changes `costEdit()` to the total and disables the button, and that a job without parts, or a target without a cost field, gets neither widget. What confirming hands over is still the text in the field, so the page's callback receives an amount exactly as if it had been typed.

@@ -1,6 +1,8 @@
 /*
  * Asks for the confirmation of a status change and, depending on the target, for a diagnostic and
- * a cost. The constructor picks the fields, builds the form and fills it from the job. Confirming
+ * a cost. The constructor picks the fields, builds the form and fills it from the job. Where the
+ * cost is asked for, the parts recorded on the job are written above it, and a button puts their
+ * total in the field; the total never goes there without that press. Confirming
  * starts a coroutine that turns the form into a save, submits it through the form's model and then
  * either closes the dialog or leaves it open with the messages in place.
  */
@@ -16,11 +18,59 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 using StatusField = EntityField<MaintenanceStatusDialog::Typed>;
+
+// The most parts written out one by one, so that a long list does not push the buttons away.
+constexpr qsizetype maxPartLines = 5;
+
+// One part: its quantity, its name and what that quantity comes to.
+QString partLine(const MaintenancePiece& piece) {
+    const QString price = piece.prixUnitaire
+                              ? MaintenanceFigures::amount(piece.quantite * *piece.prixUnitaire)
+                              : l10n().twin(u"prix non renseigné", u"no price");
+    return l10n()
+        .twin(u"%1 × %2 : %3", u"%1 × %2: %3")
+        .arg(QString::number(piece.quantite), piece.libelle, price);
+}
+
+// The recorded parts, one a line, then their total. The total covers the parts not written out.
+QString partsSummary(const Maintenance& job) {
+    QStringList lines;
+    qsizetype priced = 0;
+    for (const MaintenancePiece& piece : job.pieces) {
+        if (lines.size() < maxPartLines) {
+            lines.append(partLine(piece));
+        }
+        if (piece.prixUnitaire) {
+            ++priced;
+        }
+    }
+    const qsizetype others = job.pieces.size() - lines.size();
+    if (others > 0) {
+        lines.append(l10n().twin(u"Autres pièces : %1", u"Other parts: %1").arg(others));
+    }
+    // A missing price counts 0 in the total, so the line says when it covers the priced parts
+    // only, and is left out when there are none.
+    if (priced > 0) {
+        const QString label =
+            priced == job.pieces.size()
+                ? l10n().twin(u"Total des pièces : ", u"Parts total: ")
+                : l10n().twin(u"Total des pièces chiffrées : ", u"Total of the priced parts: ");
+        lines.append(label + MaintenanceFigures::amount(job.totalPiecesCost()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The parts' total as the cost field writes it; empty when there is no amount to propose.
+QString partsCostText(const Maintenance& job) {
+    const QString text = MaintenanceFigures::costText(job.totalPiecesCost());
+    return text == QLatin1String("0") ? QString() : text;
+}
 
 // The page's change as the form's save, built outside the dialog's coroutine.
 FormModel::Save maintenanceStatusSave(MaintenanceStatusDialog::OnConfirm onConfirm,
@@ -37,6 +87,32 @@
     options.width = 480;
     options.confirmText = l10n().twin(u"Confirmer", u"Confirm");
     return options;
+}
+
+QLabel* partsLabel(const Maintenance& job) {
+    QLabel* label = StyledLabel::wrapped(partsSummary(job), "bodySmall", "muted");
+    label->setObjectName(QStringLiteral("maintenanceStatusParts"));
+    return label;
+}
+
+// Puts `total` in the cost field when pressed; disabled while the field already holds it.
+QPushButton* partsTotalButton(QLineEdit* cost, const QString& total) {
+    auto* button =
+        new QPushButton(l10n().twin(u"Utiliser le total des pièces", u"Use the parts total"));
+    button->setObjectName(QStringLiteral("maintenanceStatusUsePartsTotal"));
+    // Enter stays with the dialog's confirm button.
+    button->setAutoDefault(false);
+    button->setEnabled(cost->text() != total);
+    QObject::connect(cost, &QLineEdit::textChanged, button,
+                     [button, total](const QString& text) { button->setEnabled(text != total); });
+    QObject::connect(button, &QPushButton::clicked, cost, [cost, total] {
+        // The focus moves first, because the new text disables the button that holds it.
+        cost->setFocus();
+        // Inserted over the selection: setText() would clear the undo history.
+        cost->selectAll();
+        cost->insert(total);
+    });
+    return button;
 }
 
 }  // namespace
@@ -85,6 +161,9 @@
                                 &Typed::diagnostic, FieldKind::multiLine)});
     }
     if (fields.cost) {
+        if (!job.pieces.isEmpty()) {
+            form_.widget(partsLabel(job));
+        }
         form_.row({StatusField::typed(QStringLiteral("cout"),
                                       l10n().twin(u"Coût total (FCFA)", u"Total cost (FCFA)"),
                                       &Typed::cost)
@@ -96,6 +175,11 @@
     // can be null and its callers must check.
     diagnostic_ = qobject_cast<QPlainTextEdit*>(form_.body()->editor(QStringLiteral("diagnostic")));
     cost_ = form_.body()->lineEdit(QStringLiteral("cout"));
+    // Made once the form is loaded, so that the button's first state follows the cost shown. The
+    // total is only offered: the cost may include more than the parts.
+    if (const QString total = partsCostText(job); fields.cost && !total.isEmpty()) {
+        form_.widget(partsTotalButton(cost_, total), Qt::AlignLeft);
+    }
     follow(form_.model());
     // The task confirm() returns is dropped here and the coroutine runs on by itself, which is why
     // it has to guard against the dialog's end on its own.
